The tests for deleting a selection check less than they seem to. The case on what happens to a deleted text's variables and functions runs four situations on one label, and clears up by hand between them. As a result, deleting the last text that shows a currency conversion is never really tested. The check that a concatenation leaves its inputs would pass even if they had never been linked, and several deletions ignore the returned answer. Each situation should stand alone and confirm the answer, and a refusal over a feeding variable should confirm that the function and its links survive.

The test I want to rework is FunctionsAndVariablesGoOnlyWhenNothingElseUsesThem. It holds four scoped blocks: a currency conversion shown once, the same shown twice, a concatenation, and a database output. All four run against the same label, so each block starts with whatever the previous one left in the variables, the functions, the objects and the undo history.

The second block shows the cost most clearly. After it has checked that the second text keeps the function, it calls label->Vars.DeleteAll() and label->Functions.Flush(), selects the remaining text, sets still->Variable to nullptr and deletes it. None of that is a check. It only exists so that the third block finds a usable label.

That clean-up is also delicate. The variables are destroyed while the text still points to one of them, and Select(still) runs before the pointer is cleared. The functions are flushed after their variables are gone, although a function leaves the consumer lists of its inputs when it is destroyed. Whether this order is harmless probably depends on what the variable's destructor does, and a test of deletion should not rest on that.

More important is what the clean-up hides. The natural next step in that block is to delete the second text as well and see the conversion go with it. The present lines perform a deletion there, but with the variable already nulled and both lists already emptied, so the deletion has nothing left to decide. The last user of a shared function is exactly where a wrong use count would show.

With values, the present second block creates an input with ID 3, an output with ID 4 and function 2, and puts the texts T1 and T2 on the output. After T1 goes, it finds the function and both variables in place, which is right. It then empties everything itself, so a program that kept function 2 forever after T2 went would pass. In the new form the same situation uses IDs 1 and 2 and function 1. T1 goes and everything stays, then T2 goes while still linked, and the test expects the function gone and the variable list empty.

I expect that last step to hold for two reasons. The single-text block already shows that a conversion whose output only one text shows goes whole, inputs included. The test with the texts Gone and Stays already shows that a variable shared by two texts leaves with the second one. Once T1 is gone, the label is in the single-text situation apart from its undo history, and the shared plain variable shows that an earlier removal step does not hold a variable back.

The concatenation block has a different weakness. It deletes the text, then walks in->Consumers for both inputs and expects no entry equal to the function. If the Join helper had never registered the function with its inputs, both lists would be empty and the loop would pass without a single comparison. The check needs its starting point stated, so the new test first asserts that both inputs feed the function, and only then deletes the text.

For that I want a small predicate in the fixture that says whether a variable lists a function among its consumers. It sits next to the existing HasVar and HasFunction, and is written in the same style as those loops. I give it a TVarFunction pointer, because that is the element type the present loop uses, and a TConcOperator or TEuroOperator pointer converts to it implicitly. After the deletion it only compares the function's address and never dereferences it, just as the present loop does.

The inputs, however, are dereferenced. The present lines use EXPECT_TRUE for HasVar(a) && HasVar(b) and then read the consumer lists regardless, so a regression that deleted the inputs would turn a clear failure into a read of freed memory. I make that check an ASSERT_TRUE in the new concatenation test, and do the same wherever a later line reads a variable that the deletion might have destroyed.

The answer of DeleteSelection is the other gap. It returns whether the deletion went ahead, so that a refusal leaves the label unchanged, yet the four blocks, the hidden fixed value test and the shared plain variable test all discard it. In each of these the text should really go, so true is the only sensible answer. A helper that selects one object and returns the result of the deletion lets each of these tests state this in one line.

The refusal test for a variable feeding a function already checks the returned false, the message number, the object count, the feeder's selection and the undo count. It says nothing about the function or the variables, although its name promises that the whole deletion is refused. A half-finished refusal that dropped the link between in and the function would go unnoticed. I keep the function that Join returns and check that it is still in the label, that both variables are there, that in still feeds it, and that the feeder still shows in.

I considered keeping one test and only tidying the clean-up, for example by deleting the second text properly and leaving the rest as it stands. That would fix the hidden case, but a failure in an early block would still disturb the later ones, and an ASSERT in one block would skip every block after it. Separate tests get a fresh label from the fixture's SetUp, which makes the clean-up unnecessary and lets the IDs start from 1 each time. A parameterised test does not suit either, because the four situations build different functions and expect different things to remain.

The database output case stays short. It links a text to a variable of kind VarDatabaseOutput, deletes the text and expects the variable to remain. On its own label it can also state that no object is left, which shows that the variable survived a real deletion and not a refusal. The earlier form could only rely on the variable's presence, and that is equally true when nothing happens at all.

Every check in the present test keeps its counterpart. The function goes and the variables go for a conversion shown once, the function, both variables and the second text's link stay when it is shown twice, the concatenation and its output go while its inputs stay and no longer name it, and the database output stays. Only the manual emptying between blocks disappears. Nothing in the program itself has to change, because these expectations follow from what DeleteSelection already promises and from what the neighbouring tests already confirm.

@@ -62,6 +62,11 @@
     o->Select(true);
     label->Selection.Add(o);
   }
+  // Selects the object and deletes the selection; answers whether the deletion went ahead.
+  bool SelectAndDelete(TObject* o) {
+    Select(o);
+    return label->DeleteSelection();
+  }
   bool HasVar(const TVar* v) const {
     for (TVar* x : label->Vars)
       if (x == v) return true;
@@ -70,6 +75,13 @@
   bool HasFunction(const TOperator* f) const {
     for (TOperator* x : label->Functions.All())
       if (x == f) return true;
+    return false;
+  }
+  // Whether the variable names the function as one of its consumers (only the address is compared,
+  // so the function may be gone already).
+  static bool Feeds(TVar* v, const TVarFunction* f) {
+    for (TVarFunction* c : v->Consumers)
+      if (c == f) return true;
     return false;
   }
   const TUndoData* LastUndo() const {
@@ -99,8 +111,7 @@
   TVar* hidden = Var(7, VarPrompted);
   TText* t = Text("Fixed");
   t->SecondVariable = hidden;
-  Select(t);
-  label->DeleteSelection();
+  EXPECT_TRUE(SelectAndDelete(t));
   EXPECT_EQ(label->FindObjectByName("Fixed"), nullptr);
   EXPECT_FALSE(HasVar(hidden));
 }
@@ -159,7 +170,7 @@
 TEST_F(DeleteTest, AVariableFeedingAFunctionRefusesTheWholeDeletion) {
   TVar* in = Var(1, VarPlain);
   TVar* out = Var(2, VarFunctionOutput);
-  Join(1, {in}, out);
+  TConcOperator* f = Join(1, {in}, out);
   TText* feeder = Text("Feeder", in);
   TRectangle* other = Box("Other");
   Select(other);
@@ -170,6 +181,11 @@
   EXPECT_EQ(SilentError.ErrorID % 100000 % 10000, 1294);
   EXPECT_EQ(label->Objects.Size(), 2u);
   EXPECT_TRUE(feeder->IsSelected());
+  // The function, its variables and the links between them are all still there.
+  EXPECT_TRUE(HasFunction(f));
+  ASSERT_TRUE(HasVar(in) && HasVar(out));
+  EXPECT_TRUE(Feeds(in, f));
+  EXPECT_EQ(feeder->Variable, in);
   EXPECT_EQ(label->UndoHistory.Count(), undoBefore);
 }
 
@@ -195,72 +211,70 @@
       << SilentError.detailedMessage;
 }
 
-// What stays of the variables and functions behind a deleted text, by the kind of its variable.
-TEST_F(DeleteTest, FunctionsAndVariablesGoOnlyWhenNothingElseUsesThem) {
-  // A currency conversion whose output only the text showed goes whole, inputs included.
-  {
-    TVar* in = Var(1, VarPlain);
-    TVar* out = Var(2, VarFunctionOutput);
-    TEuroOperator* f = Currency(1, in, out);
-    TText* t = Text("T", out);
-    Select(t);
-    label->DeleteSelection();
-    EXPECT_FALSE(HasFunction(f));
-    EXPECT_TRUE(label->Vars.Empty());
-  }
-  // Shown twice: the second text keeps the function and both variables.
-  {
-    TVar* in = Var(3, VarPlain);
-    TVar* out = Var(4, VarFunctionOutput);
-    TEuroOperator* f = Currency(2, in, out);
-    TText* t = Text("T1", out);
-    TText* still = Text("T2", out);
-    Select(t);
-    label->DeleteSelection();
-    EXPECT_TRUE(HasFunction(f));
-    EXPECT_TRUE(HasVar(in) && HasVar(out));
-    EXPECT_EQ(still->Variable, out);
-    label->Vars.DeleteAll();
-    label->Functions.Flush();
-    Select(still);
-    still->Variable = nullptr;
-    label->DeleteSelection();
-  }
-  // A concatenation goes with its output; its inputs stay and no longer name it a consumer.
-  {
-    TVar* a = Var(5, VarPlain);
-    TVar* b = Var(6, VarPlain);
-    TVar* out = Var(7, VarFunctionOutput);
-    TConcOperator* f = Join(3, {a, b}, out);
-    Select(Text("T", out));
-    label->DeleteSelection();
-    EXPECT_FALSE(HasFunction(f));
-    EXPECT_FALSE(HasVar(out));
-    EXPECT_TRUE(HasVar(a) && HasVar(b));
-    for (TVar* in : {a, b})
-      for (TVarFunction* c : in->Consumers) EXPECT_NE(c, static_cast<TVarFunction*>(f));
-  }
-  // A database output always stays.
-  {
-    TVar* db = Var(8, VarDatabaseOutput);
-    Select(Text("T", db));
-    label->DeleteSelection();
-    EXPECT_TRUE(HasVar(db));
-  }
+// What stays of the variables and functions behind a deleted text depends on the kind of its
+// variable: the next four tests take one kind each.
+
+// A currency conversion whose output only the text showed goes whole, inputs included.
+TEST_F(DeleteTest, ACurrencyConversionShownOnceGoesWhole) {
+  TVar* in = Var(1, VarPlain);
+  TVar* out = Var(2, VarFunctionOutput);
+  TEuroOperator* f = Currency(1, in, out);
+  EXPECT_TRUE(SelectAndDelete(Text("T", out)));
+  EXPECT_FALSE(HasFunction(f));
+  EXPECT_TRUE(label->Vars.Empty());
+}
+
+// Shown twice: the second text keeps the function and both variables until it goes itself.
+TEST_F(DeleteTest, ACurrencyConversionShownTwiceGoesWithTheLastText) {
+  TVar* in = Var(1, VarPlain);
+  TVar* out = Var(2, VarFunctionOutput);
+  TEuroOperator* f = Currency(1, in, out);
+  TText* first = Text("T1", out);
+  TText* still = Text("T2", out);
+  EXPECT_TRUE(SelectAndDelete(first));
+  EXPECT_TRUE(HasFunction(f));
+  ASSERT_TRUE(HasVar(in) && HasVar(out));
+  EXPECT_TRUE(Feeds(in, f));
+  EXPECT_EQ(still->Variable, out);
+
+  EXPECT_TRUE(SelectAndDelete(still));
+  EXPECT_FALSE(HasFunction(f));
+  EXPECT_TRUE(label->Vars.Empty());
+}
+
+// A concatenation goes with its output; its inputs stay and no longer name it a consumer.
+TEST_F(DeleteTest, AConcatenationGoesWithItsOutputButLeavesItsInputs) {
+  TVar* a = Var(1, VarPlain);
+  TVar* b = Var(2, VarPlain);
+  TVar* out = Var(3, VarFunctionOutput);
+  TConcOperator* f = Join(1, {a, b}, out);
+  ASSERT_TRUE(Feeds(a, f) && Feeds(b, f));
+  EXPECT_TRUE(SelectAndDelete(Text("T", out)));
+  EXPECT_FALSE(HasFunction(f));
+  EXPECT_FALSE(HasVar(out));
+  ASSERT_TRUE(HasVar(a) && HasVar(b));
+  EXPECT_FALSE(Feeds(a, f));
+  EXPECT_FALSE(Feeds(b, f));
+}
+
+// A database output always stays.
+TEST_F(DeleteTest, ADatabaseOutputStaysBehindItsText) {
+  TVar* db = Var(1, VarDatabaseOutput);
+  EXPECT_TRUE(SelectAndDelete(Text("T", db)));
+  EXPECT_TRUE(label->Objects.Empty());
+  EXPECT_TRUE(HasVar(db));
 }
 
 TEST_F(DeleteTest, APlainVariableShownByAnotherObjectStaysLinkedThere) {
   TVar* v = Var(1, VarPlain);
   TText* gone = Text("Gone", v);
   TText* stays = Text("Stays", v);
-  Select(gone);
-  label->DeleteSelection();
+  EXPECT_TRUE(SelectAndDelete(gone));
   ASSERT_EQ(label->Objects.Size(), 1u);
   EXPECT_TRUE(HasVar(v));
   EXPECT_EQ(stays->Variable, v);
 
-  Select(stays);
-  label->DeleteSelection();
+  EXPECT_TRUE(SelectAndDelete(stays));
   EXPECT_TRUE(label->Vars.Empty());
 }
 
